The tests of the cloud report check which cells the drug report shows after a sort or a selection. They never check which record of the drug source table a shown row says it comes from. If `sourceRowOf` answered with the wrong record, nothing here would fail, and anything that looks up a record from a shown row would read the wrong medication.

Please have the drug report tests confirm that answer after sorting, with 顯示選取, across rebuilds with tied rows, for positions outside the shown rows, and before the first report.

The fixture's `shown` helper reads a column from `report.proxy()` and returns the texts in the order the report displays them. The cases then compare those texts with expected lists. That covers the visible result, but not the link from a shown row back to its record. `CloudReport` offers that link as `sourceRowOf`, which is documented to return the source-table row of a row in the shown order, or -1. None of the checks at these places asks for it.

The link is easy to get wrong without any change in the cells. A shown row passes through the sort proxy to a model row, and the model row then has to name its record. With no active sort key and all rows shown, the three numbers are the same, so a mistake in either step stays hidden. The two steps only come apart when the rows are sorted or when a selection leaves records out, so those are the situations I want to test.

The sorted case already gives a good example. Under 就醫日期, newest first, the report begins with 113/12/08, 113/12/01 and 113/11/22. In the fixture's records these stand at indexes 1, 0 and 2. If `sourceRowOf` just returned the shown position, it would answer 0, 1 and 2, and the present checks would still pass because the displayed dates are right. With the new checks the first three answers must be 1, 0 and 2, so that mistake fails at once.

I prefer to compare through the source table instead of writing out an index list for every situation. A small helper collects the answers for all shown rows, and a second one reads a column of the drug table at those indexes. The result can be compared directly with `shown`. If a row names no valid record, the helper puts "(no row)" in its place, so a wrong index gives a readable mismatch and not an out-of-range access.

Comparing texts alone is not enough for the fixture, because 113/09/15 appears twice among the dates. Two shown rows could name the same record and the date columns would still agree. I therefore also require that the nine answers are the indexes 0 to 8 in any order, which means each record is named exactly once. gmock is already in use in this file, so an unordered matcher expresses this without a further include.

Sorting by 給藥日數 gives the second useful example. The shown values are 3, 7, 7, 14, 14, 14, 28, 28, 28, and the existing comment says that equal values keep the source order. Today that is checked only for the two rows with 7 days, through their dates. With the record indexes available, I can require a rising index between neighbours with equal values, which covers the ties at 14 and 28 as well. The row at position 1 is the visit of 113/12/01, so its answer must be 0.

For the selection, a fixed pair of indexes would say little about why those two rows are the right ones. `checkColudSelect` is the row test behind 顯示選取, so I run it over the drug table with the rules in force and the clinic's own code. The list of passing records must equal the answers for the shown rows. No sort key is active in that case, so both lists are in record order. Position 2 must give -1 there, although the full table does have a record 2.

The tied-rows case steps through selections, a change of kind and a new fill, and it compares the drug names after each step. Those names are unique, so reading the same column through the source rows settles the mapping at every step. In the selected steps the answers must lead to "new" and "r3", which are records 3 and 2, while positions would give 0 and 1. After the last step I also state the full list, 3, 0, 1, 2, 4, 5, 6, 7, because it shows plainly that "new" moves to the front and the others keep their order.

The boundaries belong to the same contract. With nine rows shown, -1 and 9 lie just outside, and both must give -1. Before the first report there are no rows at all, so asking for row 0 must give -1 too. I expect these to hold because an invalid proxy index has no source row, and the model's own lookup falls back to -1.

All of this stays with the drug report. The helpers read the drug table, and calling them while laboratory rows are shown would compare the wrong records, so their comments name the drug table. The existing checks keep their expectations, and the program itself needs no change, since these cases only state what the documented contract already promises.

@@ -42,6 +42,29 @@
         QStringList out;
         for (int r = 0; r < report.proxy().rowCount(); ++r)
             out << report.proxy().index(r, column).data().toString();
+        return out;
+    }
+    // The rows of the drug source table that the shown rows name as theirs.
+    QList<int> sourceRows() const {
+        QList<int> out;
+        for (int r = 0; r < report.rowCount(); ++r) out << report.sourceRowOf(r);
+        return out;
+    }
+    // Column `caption` of those drug source rows, in the shown order.
+    QStringList sourced(const QString& caption) const {
+        const QList<CloudRow>& rows = report.sourceTables().drug.rows;
+        const int column = columnIndex(Kind::Drug, caption);
+        QStringList out;
+        for (const int row : sourceRows())
+            out << (row >= 0 && row < rows.size() ? rows[row].cell(column) : QString("(no row)"));
+        return out;
+    }
+    // The rows of the drug source table that pass the rules, in record order.
+    QList<int> passingRows() const {
+        const QList<CloudRow>& rows = report.sourceTables().drug.rows;
+        QList<int> out;
+        for (int i = 0; i < rows.size(); ++i)
+            if (checkColudSelect(Kind::Drug, rows[i], report.rules(), ownCode)) out << i;
         return out;
     }
     int fieldIndex(const QString& caption) const {
@@ -212,6 +235,14 @@
                            "113/07/01", "113/05/08", "100/01/05", "99/12/31"}));
     EXPECT_EQ(shown("藥品名稱")[3], "歐美拉唑腸溶膠囊20毫克");
     EXPECT_EQ(shown("藥品名稱")[4], "立普妥膜衣錠10毫克");
+    // Each shown row names its own record, and every record is named once.
+    QList<int> sources = sourceRows();
+    EXPECT_EQ(sourced("就醫日期"), shown("就醫日期"));
+    EXPECT_EQ(sources.first(3), QList<int>({1, 0, 2}));
+    EXPECT_THAT(sources, ::testing::UnorderedElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8));
+    // Outside the shown rows there is no record.
+    EXPECT_EQ(report.sourceRowOf(-1), -1);
+    EXPECT_EQ(report.sourceRowOf(9), -1);
 
     forward = true;
     report.sort();
@@ -223,6 +254,16 @@
     report.checkSortKey(sortIndex("給藥日數"), true);
     EXPECT_EQ(shown("給藥日數"), QStringList({"3", "7", "7", "14", "14", "14", "28", "28", "28"}));
     EXPECT_EQ(shown("就醫日期").mid(1, 2), QStringList({"113/12/01", "113/09/15"}));
+    // The records follow the new order, rising among equal values.
+    sources = sourceRows();
+    const QStringList dayCounts = shown("給藥日數");
+    EXPECT_EQ(sourced("給藥日數"), dayCounts);
+    EXPECT_EQ(sources[1], 0);
+    for (int r = 1; r < sources.size(); ++r) {
+        if (dayCounts[r] == dayCounts[r - 1]) {
+            EXPECT_LT(sources[r - 1], sources[r]) << r;
+        }
+    }
     // A sort key moved to the top is written in its new place.
     const int days = sortIndex("給藥日數");
     EXPECT_EQ(report.moveSortKey(days, -1), days - 1);
@@ -286,6 +327,7 @@
     EXPECT_EQ(report.moveSortKey(0, 1), std::nullopt);
     EXPECT_EQ(report.showCloud(""), 0);
     EXPECT_TRUE(report.fields().isEmpty());
+    EXPECT_EQ(report.sourceRowOf(0), -1);
     EXPECT_FALSE(QFile::exists(folder.iniPath()));
 }
 
@@ -299,6 +341,10 @@
     // A new patient keeps the mode.
     fill();
     EXPECT_EQ(report.showCloud("drug"), 2);
+    // The shown rows are the passing records, each named by its place in the whole table.
+    EXPECT_EQ(sourceRows(), passingRows());
+    EXPECT_EQ(sourced("就醫日期"), shown("就醫日期"));
+    EXPECT_EQ(report.sourceRowOf(2), -1);  // a record, but not a shown row
     report.setRules({});
     EXPECT_EQ(report.showCloud("drug"), 0);
 
@@ -408,7 +454,10 @@
         SCOPED_TRACE(s.step);
         s.act();
         EXPECT_EQ(shown("藥品名稱"), s.expected);
-    }
+        EXPECT_EQ(sourced("藥品名稱"), s.expected);
+    }
+    // "new" is the fourth record; the tied ones keep their order behind it.
+    EXPECT_EQ(sourceRows(), QList<int>({3, 0, 1, 2, 4, 5, 6, 7}));
 }
 
 }  // namespace
